The play state tests count restriction notices only after a single state change. Nothing checks what happens as playback goes on, so a listener could get the same notice again at every pause and resume, or miss it for the next restricted track, and the tests would still pass.

Please cover sequences of changes: the same restricted track changing state, the same track with its id written differently, a move to another track with or without the restriction, and the same track played again after a stop. The count should be checked after each change.

The existing test for the restriction sends one change in the Opening state, lets the worker and the event loop catch up, and compares `m_notices.size()` with the expected count. That establishes which parameters cause a notice on a fresh host. It says nothing about the second change, although a player sends a whole series of them for a single track. The opening comment of these tests promises to cover what counts as a new track, and for notices that can only be seen over several changes.

The difference matters to a listener. Suppose the worker sent a notice for every change that carries `TrackRestrictedByRightHolders`. With `?id=1&TrackRestrictedByRightHolders=1` sent once, the present comparison sees 1 and passes. If the same parameters went through Opening, Playing and Paused, that worker would show three notices for one track, and the present test could not tell. The opposite fault, a worker that notifies only once in its lifetime, would pass just as easily.

What I expect from the worker follows from what the program already pins down. The reporting stories treat a track as new when its id differs from the current one, treat an id written as `%2B001` as the same track as 1, and call the same track played again a new one after its stop. A restricted track without an id causes no notice on a fresh host because it is not new at first, so the notice is probably tied to the same decision. On that basis the expected totals after each change are 1, 1, 1 for Opening, Playing and Paused of track 1, and 1, 1, 2 for Playing, Stopped and Playing.

I want a separate test with its own table instead of more columns in the existing one. The existing rows are about how the parameter is read, and each needs just one change; giving them lists of states would obscure that. In the new table each row has three parallel lists: the parameters, the states and the running totals. The totals are cumulative because `m_notices` grows throughout a test, so no clearing between steps is needed.

Checking after each change is stricter than checking once at the end. If a notice for track 2 were held back until a later change, or if the stop itself caused one and the replay did not, a final total could still come out right. For the replay case, a notice at the stop would give 1, 2, 2, which ends in the same 2 as the correct 1, 1, 2. I therefore collect the totals in a list and compare the whole list, which also lets the failure message name the first position that differs.

Every step needs the same waiting: `settle()` so that the worker's thread has handled the change, then `processEvents()` so that the display operation runs on the test's thread. `QTRY_COMPARE` does not suit this, because it would succeed as soon as the count is 1 and miss a surplus notice that arrives a moment later. The existing test already has the right sequence, so I move it into a small helper, `settledNotices()`, which returns the count, and use it in both tests. The existing comparison and its expected values stay the same.

Moving to another track needs two rows. With the restriction on track 2 the totals are 1 and then 2; without it they stay at 1 and 1, which shows that the restriction of the previous track does not carry over. I leave out a move from a real track to one without an id. The existing rows only settle that case at the start, and I would rather not fix an expectation that still has to be checked against the worker.

I do not count warnings again in the new test. The existing one already compares the number of warnings with the number of notices, and some of the new sequences play and stop tracks, so reports go out as well; the notices are the part a listener sees. The comment at the top should mention the new subject, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Play states: what counts as a new track, what a notice carries to the leaf, and what is written about a
-// change.
+// Play states: what counts as a new track, how often its restriction is noticed, what a notice carries to
+// the leaf, and what is written about a change.
 
 #include "api/play/pelkplaylogicdata.h"
 #include "api/types/playerpaths.h"
@@ -63,6 +63,15 @@
         QVERIFY(answer.finished);
         QVERIFY(!answer.error.isSet());
         QVERIFY(!answer.value.isValid());
+    }
+
+    // The number of notices that all changes so far have caused. settle() and then processEvents()
+    // let a notice reach m_notices before it is counted, since no QTRY is used here.
+    int settledNotices()
+    {
+        host().settle();
+        QCoreApplication::processEvents();
+        return m_notices.size();
     }
 
     /// The reports that have arrived: kind and track. Each has to have arrived before the next goes out.
@@ -122,14 +131,45 @@
         // The log capture starts before the change, so the warning that goes with each notice is
         // counted.
         change(parameters, dataOf(Opening));
-        host().settle();
-        // settle() and then processEvents() let a notice reach m_notices before the count is
-        // compared, since no QTRY is used here.
-        QCoreApplication::processEvents();
-        QCOMPARE(m_notices.size(), notices);
+        QCOMPARE(settledNotices(), notices);
         // Each notice is expected to come with exactly one warning, and no warning without a
         // notice.
         QCOMPARE(log.texts(log4cplus::WARN_LOG_LEVEL).size(), notices);
+    }
+
+    void aRestrictionIsNoticedOncePerNewTrack_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QList<int>>("notices");
+        const QString one = QStringLiteral("?id=1&TrackRestrictedByRightHolders=1");
+        const QString two = QStringLiteral("?id=2&TrackRestrictedByRightHolders=1");
+        const QString plusOne = QStringLiteral("?id=%2B001&TrackRestrictedByRightHolders=1");
+        // The three lists of a row run in parallel, one entry for each change. The notices are the
+        // total after that change.
+        QTest::newRow("the same track again")
+            << QStringList{one, one, one} << QList<int>{Opening, Playing, Paused} << QList<int>{1, 1, 1};
+        QTest::newRow("the same track with its id written in another way")
+            << QStringList{one, plusOne} << QList<int>{Opening, Opening} << QList<int>{1, 1};
+        QTest::newRow("another track")
+            << QStringList{one, two} << QList<int>{Opening, Opening} << QList<int>{1, 2};
+        QTest::newRow("another track without the restriction")
+            << QStringList{one, QStringLiteral("?id=2")} << QList<int>{Opening, Opening} << QList<int>{1, 1};
+        QTest::newRow("the same track after its stop")
+            << QStringList{one, one, one} << QList<int>{Playing, Stopped, Playing} << QList<int>{1, 1, 2};
+    }
+    void aRestrictionIsNoticedOncePerNewTrack()
+    {
+        QFETCH(QStringList, parameters);
+        QFETCH(QList<int>, states);
+        QFETCH(QList<int>, notices);
+        start();
+        QList<int> shown;
+        for (int i = 0; i < parameters.size(); ++i) {
+            change(parameters.at(i), dataOf(states.at(i)));
+            shown << settledNotices();
+        }
+        QCOMPARE(shown, notices);
     }
 
     void aNoticeIsThisToTheLeaf()
